The command line tests check the removal of the watchdog words, the choice of mode and the options pass separately. They do not check that the list left after removing `-nw` and `--no-watchdog` works as input for the other two passes. A watchdog word may stand between a switch and its value, or behind a switch that lacks one, and there a mistake would give a wrong setting. Please cover these combinations for the mode choice and for the port, backend and config file options, including the message for a missing value.

The fixture's `run` helper puts `velkora` in front of the given words, builds an `Argv` and hands that array straight to `server_options`. The options pass therefore gets the words exactly as the test wrote them, with nothing taken out first. The comment at the top of the file describes the same arrangement: each pass is fed from an `Argv`. What is missing is a check on the connection between the passes, where the output of `filter_args` becomes the input of the next pass.

That connection matters because `filter_args` removes words from the middle of the list. If a user types `-p -nw 8081`, the value belongs to `-p` only after `-nw` is gone. In the program, `vk_main` probably filters first and then passes the shorter list on, although I still have to check that wiring. In any case `FilteredArgs` carries an `argc` and a null-terminated `argv`, and both `front_mode` and `server_options` take exactly that pair, so the tests can chain them without any new interface.

For the options side I want a second helper next to `run`. It builds the `Argv`, filters it, checks that filtering succeeds and that `no_watchdog` is set, and then runs the options on the filtered list. Capturing the two output streams is the same work for both helpers, so I move it into a shared function that takes `argc` and `argv`. `run` keeps its signature and still returns the error stream, so the tests that call it need no change.

The alternative is to let `run` always filter. I reject it because the existing option tests would then depend on `filter_args` as well, and a fault there would show up as a failure of `server_options`. A boolean parameter on `run` would also work, but a bare `true` at the call says less than a separate name. Keeping two helpers leaves the options pass tested alone and makes the chained cases easy to recognise.

Take `{"-p", "-nw", "8081"}` as an example. With the present `run`, `server_options` gets four words and finds `-nw` directly behind `-p`, so the port probably does not become 8081. With the new helper the list is `velkora -p 8081`, `argc` is 3 and the port must be 8081. The new test puts a backend switch in the same call, split from `api.local:9000` by `--no-watchdog`, and expects an empty error stream. A config file path gets the same treatment, followed by `-p` with 8082, so the port must come from the option while `shm_size_mb` must be 32 from the file.

The second example is `{"-p", "8082", "--port", "-nw"}`. Unfiltered, `--port` is followed by a word and could take `-nw` for its value. After filtering, `--port` is the last word, so it lacks a value. The test should pin down that the port stays 8082 and that the error text is exactly the unknown-option line for `--port` plus the usage hint. This is the case I care about most, because a stale `argc` or a leftover pointer would show here.

For the mode choice, one list with both watchdog spellings scattered before `--tui` and `--help` must still give `FrontMode::Dashboard`, since the first matching switch decides. A second list holds only the program name and `--no-watchdog`. It must shrink to an `argc` of 1 and give `FrontMode::Server`. That second case covers a list from which every argument has been removed.

Lifetime needs some care. The filtered array probably holds pointers into the `Argv` strings and not copies, so the `Argv` has to stay alive until the options pass returns. In the new helper both are locals of the same function, which guarantees that. The success check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Finally, the comment at the top needs to say that the later two passes can also be fed from the filtered list, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the passes over the command line: filter_args takes out the watchdog words, front_mode
  * picks what to run, and server_options writes settings into the process-wide config. The tests
- * feed each pass from an Argv, which imitates the array that main receives. The option tests share
+ * feed each pass from an Argv, which imitates the array that main receives, or feed the later two
+ * passes from the list that filter_args leaves of it. The option tests share
  * cfg(), so their fixture restores the defaults and writes a new config file before each test.
  * Inside one test, later runs build on the values that earlier runs left behind.
  */
@@ -97,6 +98,20 @@
   }
 }
 
+TEST(FrontPass, ModeIsChosenFromFilteredList) {
+  Argv a({"velkora", "-nw", "-p", "--no-watchdog", "80", "--tui", "--help"});
+  FilteredArgs f;
+  ASSERT_TRUE(filter_args(a.argc(), a.argv(), &f));
+  EXPECT_TRUE(f.no_watchdog);
+  EXPECT_EQ(front_mode(f.argc, f.argv), FrontMode::Dashboard);
+
+  // Only the program name is left, which means server mode.
+  Argv b({"velkora", "--no-watchdog"});
+  ASSERT_TRUE(filter_args(b.argc(), b.argv(), &f));
+  EXPECT_EQ(f.argc, 1);
+  EXPECT_EQ(front_mode(f.argc, f.argv), FrontMode::Server);
+}
+
 class ServerOptions : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,11 +133,25 @@
   std::string run(std::vector<std::string> words) {
     words.insert(words.begin(), "velkora");
     Argv a(words);
+    return run_options(a.argc(), a.argv());
+  }
+
+  // Like run, but filter_args first takes out the watchdog words, of which there must be one.
+  std::string run_filtered(std::vector<std::string> words) {
+    words.insert(words.begin(), "velkora");
+    Argv a(words);  // has to outlive the use of f
+    FilteredArgs f;
+    EXPECT_TRUE(filter_args(a.argc(), a.argv(), &f));
+    EXPECT_TRUE(f.no_watchdog);
+    return run_options(f.argc, f.argv);
+  }
+
+  std::string run_options(int argc, char** argv) {
     // Standard output is captured only to keep it out of the test log, and its text is thrown
     // away.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    server_options(a.argc(), a.argv());
+    server_options(argc, argv);
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
   }
@@ -174,6 +203,22 @@
   err = run({"--bogus", "-c"});
   EXPECT_NE(err.find("Unknown option: --bogus"), std::string::npos);
   EXPECT_NE(err.find("Unknown option: -c"), std::string::npos);
+}
+
+TEST_F(ServerOptions, WatchdogWordsDoNotSeparateSwitchAndValue) {
+  EXPECT_EQ(run_filtered({"-p", "-nw", "8081", "--backend", "--no-watchdog", "api.local:9000"}), "");
+  EXPECT_EQ(cfg().port, 8081);
+  EXPECT_STREQ(cfg().backend_host, "api.local");
+  EXPECT_EQ(cfg().backend_port, 9000);
+
+  run_filtered({"--config", "-nw", conf_, "-p", "--no-watchdog", "8082"});
+  EXPECT_EQ(cfg().port, 8082);
+  EXPECT_EQ(cfg().shm_size_mb, 32);
+
+  // With -nw gone, --port is the last word and lacks its value.
+  std::string err = run_filtered({"-p", "8082", "--port", "-nw"});
+  EXPECT_EQ(cfg().port, 8082);
+  EXPECT_EQ(err, "Unknown option: --port\nUse --help for usage information\n");
 }
 
 TEST_F(ServerOptions, LongBackendHostIsCutTo255) {
